The single-instance tests have no holder that gives the lock up without being asked to close. So nothing checks a second start that waits for the lock with `WaitAcquire`, or the `kNotRunning` answer of `CloseOtherInstance`, although both belong to an ordinary restart.

Please cover a holder that leaves by itself while another start waits, one that is gone before the close is asked for, and one that was killed and left its id in the file. Also cover a wait that ends while the holder stays. A test must be able to tell an unasked departure from a requested close.

The helper `StartHolder` decides what the second process in these tests can do, and today it offers a narrow choice. The holder either reacts to a close request, possibly slowly through `closeMs`, or it ignores SIGTERM and stays until it is killed. When a request arrives it releases the lock and returns 0. If its loop runs out instead, it returns 3, which is a failure code. No setting makes it leave in good order while nobody is asking.

That case matters because the user may close the first player by hand while a second start is deciding what to do. `SingleInstance.h` promises two things here. `WaitAcquire` tries again every few milliseconds for up to the given time, and `kNotRunning` means that the lock came free before anything was signalled and is ours now. No test in this suite pins either promise, so a regression in them would go unnoticed.

I give `StartHolder` a fourth parameter, `leaveAfterMs`, with a default of 0. It goes last, so the existing calls compile and mean what they mean today. A separate helper would have to repeat the fork, the ready pipe and the lock setup for the sake of one extra condition. Letting the test release a lock object in its own process would be simpler, but it could not show a blocked `WaitAcquire` being served by another process, which is the real situation.

The exit code needs some care. If an unasked departure also returned 0, a test could not tell it from a holder that received SIGTERM and closed. I therefore add `kLeftUnasked` with the value 5, which differs from both the 0 and the 3 in the loop. The new condition comes after the check for a close request, so a request that has already arrived still wins and still yields 0.

Two values show the effect. A holder that nobody asks to close has no way out of the loop today except running to its end, and it then returns 3. With `leaveAfterMs` at 1000, the condition is false while `i` is below 1000. On the pass where `i` is 1000 the holder releases the lock and returns 5. With `leaveAfterMs` at 0 the first half of the condition is false on every pass, so the holder behaves as it does now. Each pass sleeps at least one millisecond, so the pass count is a lower bound on the time, and the comment says so. It also says to stay below 5000, because a larger value would let the loop end first.

The first use of the option is a real wait. The test sees the lock taken, calls `WaitAcquire(10000)` and expects true, then reads its own process id in the file. The holder's status must carry `kLeftUnasked`, which shows that waiting alone sent no close request. The gap between 1000 ms and 10000 ms is deliberate: the first figure gives the test time to see the lock taken on a busy machine, and the second gives the holder time to go. I do not measure elapsed time, because an upper bound would fail under load and the header only says "up to".

The second use covers a close that comes too late to be needed. Here the test sees the lock taken and then reaps the holder with `WaitChild` before it calls `CloseOtherInstance`. By then the process is certainly gone, so there is no race about whether a signal is sent. The result must be `kNotRunning`, and the lock must be held by the caller.

A killed holder is different, because it never runs `Release` and its id stays in the file. `StartHolder(true)` already gives such a process, so this case needs no new option. The test kills it, reaps it, and first checks that the stale id is still there, since otherwise the case would prove nothing. It then expects `HolderPid()` to be 0 and `CloseOtherInstance` to answer `kNotRunning`. Afterwards the file must name the test process. This follows from the header, which says that the holder is asked of the system through the lock and that the file's text alone never selects a process.

The opposite outcome of a wait needs no second process. One lock object holds the lock, and another calls `WaitAcquire(50)` and gets false. It must report `HeldByOther()` and not `IsHeld()`, while the first object keeps its lock. After the first one releases, the same waiting object must succeed, so a timed-out wait leaves it usable.

`WaitChild` resets `m_Child`, and the killed-holder test therefore copies the id before reaping so that it can compare it with the file. The remaining risk is timing: if the test process is stalled for more than a second between the ready byte and its first `TryAcquire`, the initial assertion fails. I accept that margin, at the price of about a second for each of the two tests that use the option. The product code needs no change for any of this.

@@ -54,8 +54,11 @@
   // (SIGTERM), on which it takes `closeMs` to close, then lets the lock go
   // and ends with 0; or, when `ignoreClose`, it ignores SIGTERM and stays
   // until it is killed. With `ownPidNamespace` it is the first process of a
-  // pid namespace of its own (its id there is 1).
-  void StartHolder(bool ignoreClose, std::uint32_t closeMs = 0, bool ownPidNamespace = false) {
+  // pid namespace of its own (its id there is 1). With `leaveAfterMs` (below
+  // 5000; 0: never) it lets the lock go unasked, at the earliest after that
+  // many milliseconds, and ends with kLeftUnasked.
+  void StartHolder(bool ignoreClose, std::uint32_t closeMs = 0, bool ownPidNamespace = false,
+                   std::uint32_t leaveAfterMs = 0) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const auto hold = [&]() -> int {
@@ -74,6 +77,10 @@
           lock.Release();
           return 0;
         }
+        if (leaveAfterMs > 0 && static_cast<std::uint32_t>(i) >= leaveAfterMs) {
+          lock.Release();
+          return kLeftUnasked;
+        }
         ::usleep(1000);
       }
       return 3;
@@ -98,6 +105,9 @@
     return status;
   }
 
+  // The exit code of a holder that left without a close request.
+  static constexpr int kLeftUnasked = 5;
+
   fs::path m_Folder;
   std::string m_Path;
   pid_t m_Child = -1;
@@ -115,6 +125,21 @@
   first.Release();
   EXPECT_EQ(second.OwnerPid(), 0) << "a released lock names nobody";
   EXPECT_TRUE(second.TryAcquire());
+}
+
+// A wait for a lock that stays taken ends without it and leaves the holder
+// its own; the same object can still take the lock once it is free.
+TEST_F(SingleInstanceTest, AWaitForAHolderThatStaysEndsWithoutTheLock) {
+  plat::cInstanceLock holder(m_Path);
+  ASSERT_TRUE(holder.TryAcquire());
+  plat::cInstanceLock waiting(m_Path);
+  EXPECT_FALSE(waiting.WaitAcquire(50));
+  EXPECT_TRUE(waiting.HeldByOther());
+  EXPECT_FALSE(waiting.IsHeld());
+  EXPECT_TRUE(holder.IsHeld());
+
+  holder.Release();
+  EXPECT_TRUE(waiting.WaitAcquire(1000));
 }
 
 TEST_F(SingleInstanceTest, AFolderWithoutALockFileIsNotAnotherHolder) {
@@ -179,6 +204,44 @@
   EXPECT_EQ(plat::CloseOtherInstance(lock), plat::eCloseOther::kClosed);
   const int status = WaitChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed, not killed: " << status;
+}
+
+TEST_F(SingleInstanceTest, AWaitTakesTheLockOfAHolderThatLeavesUnasked) {
+  StartHolder(false, 0, false, 1000);
+  plat::cInstanceLock lock(m_Path);
+  ASSERT_FALSE(lock.TryAcquire());
+
+  EXPECT_TRUE(lock.WaitAcquire(10000));
+  EXPECT_EQ(FileText(), std::to_string(::getpid()) + "\n");
+  const int status = WaitChild();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeftUnasked) << "waiting asks nobody to close: " << status;
+}
+
+TEST_F(SingleInstanceTest, AHolderGoneBeforeTheCloseIsNotRunning) {
+  StartHolder(false, 0, false, 1000);
+  plat::cInstanceLock lock(m_Path);
+  ASSERT_FALSE(lock.TryAcquire());
+  const int status = WaitChild();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLeftUnasked) << status;
+
+  EXPECT_EQ(plat::CloseOtherInstance(lock, 200), plat::eCloseOther::kNotRunning);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
+// A killed holder cannot clear its id from the file; the lock is free all the same.
+TEST_F(SingleInstanceTest, AKilledHoldersIdInTheFileDoesNotKeepTheFolder) {
+  StartHolder(true);
+  const pid_t holder = m_Child;
+  plat::cInstanceLock lock(m_Path);
+  ASSERT_FALSE(lock.TryAcquire());
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  WaitChild();
+  ASSERT_EQ(FileText(), std::to_string(holder) + "\n");
+
+  EXPECT_EQ(lock.HolderPid(), 0);
+  EXPECT_EQ(plat::CloseOtherInstance(lock, 200), plat::eCloseOther::kNotRunning);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(FileText(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotCloseInTimeIsEnded) {
